The tests of the stored display preference mostly start with nothing stored and follow a single mode. The save test ends at its first successful save, and the form test checks the next start only for 1024x768. So a save that fails to replace an older preference, or a refused save that damages one, could go unnoticed. Please cover saving each of the three test modes over a stored preference, including what the next start uses. Also cover a refused save with a preference stored, and a display that lacks the stored mode. Keep the existing checks at least as strict.

The preference has several readers, and a save is only right when they all agree. There is the "PlatformConfig" variable with its 8 bytes, the text and the index that the store reports, and the two tokens 0x12 and 0x13 that the next start sets. The present tests look at these in different places and mostly for one mode, so I want to follow a replaced preference through all of them.

The save test shows the gap most clearly. It saves index 1, checks that the variable holds 0x20, 0x03, 0, 0, 0x58, 0x02, 0, 0, and then ends. The refusals that its comment mentions come before that successful save. No refused save in this test therefore runs while a preference from a save is in place, and a driver that cleared the variable on a bad index would still pass here.

The form test has a similar limit. After the restart it reads token 0x12 as 1024 and token 0x13 as 768, and there it stops. It does not say how often the tokens were set, and it does not bring the display back to see whether the list preselects the saved mode in the new start.

The preselection test ends with 1920x1080, where no mode matches and the index is 0. That result alone cannot be told apart from a match on the first mode, which also has index 0. Storing each of the three modes in turn and expecting the indexes 0, 1 and 2 together with the matching text closes that gap. It also moves from a preference without a match back to one with a match, within the same start.

I need the same group of checks in several tests, so I put them into two fixture helpers. ExpectPreference compares the variable, the store's text and the index with a given mode. ExpectTokens compares both tokens and the number of sets. Repeating five or six assertions at each place would also work, but then it is easy to leave one of them out, and that is exactly how the present coverage became uneven.

ExpectPreference asks State for its status and asserts EFI_SUCCESS before it reads any bytes. State probably returns an empty block when the request fails, and TextOf and IndexOf read fixed positions in that block. With the assertion, a failed request gives a readable test failure instead of a read past the end of a vector.

For the expected bytes I add PairOf, which writes the width and then the height, each with its lowest byte first. For 1024x768 it gives 00 04 00 00 00 03 00 00. I keep the literal bytes in the save test as they are, because they pin the layout independently of this function. If PairOf had the byte order wrong, the check after Save(1) would contradict the literal check directly above it.

NameOf builds the text, for example "800x600". Both functions take a Mode, which is the pair type that Modes already contains, now with a name of its own. Modes remains the same vector type, so the calls that pass mode lists to the display controllers need no change.

The main new test runs once for each of the three modes. It stores 1920x1080, restarts, boots, and checks that the tokens hold 1920 and 1080. This confirms that the older preference is really in force before the save. Then it adds the display, saves the index, checks the preference, restarts, and expects the tokens to hold the saved mode. I choose 1920x1080 because it differs in both numbers from each of the three modes, so a save that replaced only the width or only the height would fail.

Take index 0 as an example. The variable starts as 80 07 00 00 38 04 00 00. After the save it has to be 80 02 00 00 e0 01 00 00, the text has to be "640x480" and the index 0. After the restart token 0x12 has to read 640 and token 0x13 has to read 480. The present save test only gets as far as the variable for index 1, with 800 and 600 as the two numbers, and it does not restart at all.

For the refused save I stay in the existing test and continue after the successful one. Index 3 is outside the three modes, so Save must answer EFI_INVALID_PARAMETER with Progress at the start of the configuration text. Afterwards the variable must still hold 800x600 and the index must still be 1. Putting this in the same test keeps the success and the refusal side by side, with the same display and the same kind of text.

The last case is a display that does not offer the stored mode. With 800x600 stored and a display that offers 640x480 and 1280x1024, the start still sets 800 and 600. The store still names 800x600, but its index is 0 because nothing matches. Saving index 1 must then write 1280x1024. This shows that the index refers to the list of the present display, since index 1 of the usual three modes would be 800x600, which is already the stored value.

The expected count of 2 in ExpectTokens relies on a fresh count for each start. The PCD stand-in forgets the earlier values and counts its sets from Install, and Restart probably reaches that call through the same preparation as the first start. I call ExpectTokens directly after Boot, before a display is added, so the count covers only the start itself. I do not check whether a save changes the tokens within the running start, because the comment in the form test only promises the next one.

In the form test ExpectTokens takes the place of the two token assertions. It makes the same two comparisons with 1024 and 768 and also checks the count, so nothing gets weaker. I add the display again after that and expect index 2 for 1024x768. I leave the keyboard steps alone, because driving the form with a preselected mode would also depend on where the popup places its cursor, and that is a separate question from whether a save replaces the preference.

@@ -30,7 +30,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using Modes = std::vector<std::pair<uint32_t, uint32_t>>;
+using Mode = std::pair<uint32_t, uint32_t>;
+using Modes = std::vector<Mode>;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -46,6 +47,21 @@
 constexpr UINTN kStoreSize = 36;
 
 const Modes kThreeModes = {{640, 480}, {800, 600}, {1024, 768}};
+// Differs from each of the three modes in both numbers, so a pair replaced by half shows up.
+const Mode kOtherMode = {1920, 1080};
+
+// The text of a mode as the list and the store give it, such as "1024x768".
+std::string NameOf(const Mode &Wanted) { return std::to_string(Wanted.first) + "x" + std::to_string(Wanted.second); }
+
+// The 8 bytes of "PlatformConfig" for a mode: the width, then the height, each with its lowest
+// byte first, so 1024x768 is 00 04 00 00 00 03 00 00.
+Bytes PairOf(const Mode &Wanted) {
+  Bytes Out;
+  for (uint32_t Number : {Wanted.first, Wanted.second}) {
+    for (int Shift = 0; Shift < 32; Shift += 8) Out.push_back((uint8_t)(Number >> Shift));
+  }
+  return Out;
+}
 
 std::string Screen() {
   std::string Text;
@@ -186,6 +202,26 @@
     std::snprintf(Hex, sizeof Hex, "%08x", Index);
     for (const char *P = Hex; *P; P++) *Configuration += (char16_t)*P;
     return Access->RouteConfig(Access, Configuration->data(), Progress);
+  }
+
+  // The preference in every form it has while the driver runs: the variable, the text of the store
+  // and the index in the list (0 as well when no mode matches).
+  void ExpectPreference(const Mode &Wanted, uint32_t Index) {
+    EXPECT_EQ(Variable(), PairOf(Wanted));
+    EFI_STATUS Status = EFI_SUCCESS;
+    Bytes Now = State(&Status);
+    // A failed request gives no bytes to look at.
+    ASSERT_EQ(Status, EFI_SUCCESS);
+    EXPECT_EQ(TextOf(Now), NameOf(Wanted));
+    EXPECT_EQ(IndexOf(Now), Index);
+  }
+
+  // What a start made of the preference: one set for the width and one for the height. To be
+  // called after a single Boot, as the count goes on until the next Prepare.
+  void ExpectTokens(const Mode &Wanted) {
+    EXPECT_EQ(pcdstd::SetCount(), 2u);
+    EXPECT_EQ(pcdstd::Get(0x12), Wanted.first);
+    EXPECT_EQ(pcdstd::Get(0x13), Wanted.second);
   }
 
   // The options of the resolution list: texts and values.
@@ -296,6 +332,12 @@
   EXPECT_EQ(TextOf(Now), "1920x1080");
   // No match leaves the index at 0, although the text still names the stored pair.
   EXPECT_EQ(IndexOf(Now), 0u);
+  // Each mode of the list is found again at its own index, also after a pair without a match.
+  for (uint32_t I = 0; I < kThreeModes.size(); I++) {
+    SCOPED_TRACE(NameOf(kThreeModes[I]));
+    SetVariable(PairOf(kThreeModes[I]));
+    ExpectPreference(kThreeModes[I], I);
+  }
 }
 
 TEST_F(BoardsetupTest, ChoosingAModeAndCommittingWritesItsPair) {
@@ -315,8 +357,10 @@
   // The next start takes it to the tokens.
   Restart();
   ASSERT_EQ(Boot(), EFI_SUCCESS);
-  EXPECT_EQ(pcdstd::Get(0x12), 1024u);
-  EXPECT_EQ(pcdstd::Get(0x13), 768u);
+  ExpectTokens({1024, 768});
+  // With the display back, the list opens at the mode that was committed.
+  AddDisplay(kThreeModes);
+  ExpectPreference({1024, 768}, 2);
 }
 
 TEST_F(BoardsetupTest, ASaveOutsideTheModeListWritesNothing) {
@@ -334,6 +378,49 @@
   // index. Mode 1 is 800x600, 0x320 and 0x258.
   EXPECT_EQ(Save(1, &Progress, &Configuration), EFI_SUCCESS);
   EXPECT_THAT(Variable(), testing::Optional(ElementsAre(0x20, 0x03, 0, 0, 0x58, 0x02, 0, 0)));
+  ExpectPreference(kThreeModes[1], 1);
+  // Now that a preference is stored, a refused save has to leave it as it is.
+  EXPECT_EQ(Save(3, &Progress, &Configuration), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Progress, Configuration.data());
+  ExpectPreference(kThreeModes[1], 1);
+}
+
+TEST_F(BoardsetupTest, EachModeSavedOverAStoredPreferenceIsUsedAtTheNextStart) {
+  for (uint32_t I = 0; I < kThreeModes.size(); I++) {
+    SCOPED_TRACE(NameOf(kThreeModes[I]));
+    SetVariable(PairOf(kOtherMode));
+    Restart();
+    ASSERT_EQ(Boot(), EFI_SUCCESS);
+    // The older preference is in force before the save replaces it.
+    ExpectTokens(kOtherMode);
+    AddDisplay(kThreeModes);
+    EFI_STRING Progress = nullptr;
+    std::u16string Configuration;
+    EXPECT_EQ(Save(I, &Progress, &Configuration), EFI_SUCCESS);
+    ExpectPreference(kThreeModes[I], I);
+
+    Restart();
+    ASSERT_EQ(Boot(), EFI_SUCCESS);
+    ExpectTokens(kThreeModes[I]);
+  }
+}
+
+TEST_F(BoardsetupTest, APreferenceThatTheDisplayLacksStaysUntilTheNextSave) {
+  SetVariable(PairOf(kThreeModes[1]));
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  ExpectTokens(kThreeModes[1]);
+  // This display has no 800x600, so the pair stays stored and no mode is preselected.
+  AddDisplay({{640, 480}, {1280, 1024}});
+  ExpectPreference(kThreeModes[1], 0);
+  // The index counts in the list of this display, where mode 1 is 1280x1024.
+  EFI_STRING Progress = nullptr;
+  std::u16string Configuration;
+  EXPECT_EQ(Save(1, &Progress, &Configuration), EFI_SUCCESS);
+  ExpectPreference({1280, 1024}, 1);
+
+  Restart();
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  ExpectTokens({1280, 1024});
 }
 
 TEST_F(BoardsetupTest, RequestsForOtherStoresAndMissingArgumentsAreRefused) {
